The tests of the noise measures spot-check the run log instead of covering it. For the longest event-free stretch they compare lag 1 of channel 1 and the first distance bin, so wrong values on the other lags or bins would pass. For the distance and lag table they compare the first row only. The limit at sample 49, below which a gap is only measured, is tried only with a gap starting at sample 20. Refusal without a record, or with every sample masked, is not tested. Please cover these cases.

The event-free stretch test asks for 61 log lines: one for "t free=", 30 for the lags of channel 1 and 30 for the distance bins. Of the lag lines it compares the text of `log[1]`, which is the constant 100.00 of lag 0, and of `log[2]`, which is lag 1. Of the bin lines it compares `log[31]`. The remaining 57 lines after the first only have to exist, so a wrong product sum at lag 7 or a wrong mean in bin 3 goes unnoticed.

The distance and lag test has the same weakness on a smaller scale. It compares `log[0]` and then goes to `log[3]`, the "Data saved in file" line. The two rows between them, for 50 and 100 µm, are not looked at. They are the rows where a mistake in the distance label or in the choice of count would show, because the first row has distance 0 and the constant 100.00.

For the stretch I move the expectation into the fixture as `expect_gap_log(start, end)`. It computes the sums from `voltage_data` with a plain loop and compares the lines of the log with them. A helper is better than a longer loop inside the test, because I want the same comparison for a second gap. Two copies of a loop with masks and bins would soon differ.

The lag part keeps the rule of the present lag 1 check. A product counts when both samples are unmasked and sample `i + k` is still inside the gap, and the sum is given in percent of the lag 0 sum. It is a ratio of sums, not of means, because the present check divides `s1` by `s0` without counts. Extending the same formula to `k` up to 29 therefore asks for nothing new in kind. Lag 0 gives 100.00 by construction, which agrees with the literal line that stays in the test.

The bin part is a ratio of means, since the bins hold different numbers of pairs. The header of the measures describes it as the mean zero-lag product per bin in percent of bin 1, followed by the number of products. Masking also works differently from the distance and lag table. There a sample with channel 1 masked is skipped for all pairs, while in the gap only the pairs that contain the masked channel lose it. The present count, `4 * 1001 + 1001 - 5 - 5`, shows this: channel 1 loses five products with itself and five with channel 2, and the other channels lose none.

Because of that difference I do not merge the two plain loops into one parameterised loop. A flag for the way of masking would hide the very rule that the tests should spell out. What the loops do share is the step from a channel pair to its distance bin. That becomes `distance_bin`, and the loop of the first test uses it in place of its own two lines. The arithmetic is the same: the absolute difference in y, divided by 50.0, plus 1.0, truncated.

Bins without any pair need care. Their distance label and their count of 0 are certain, but the percentage printed for an empty mean is a choice of the program that the present checks do not settle. The helper therefore compares the label and the count for all 30 bins, and the percentage only where the count is above 0. It also requires each bin line to be 28 characters long, which is what the present comparison of `log[31]` in two parts already implies for bin 1.

A plain loop that shares a wrong idea with the program would agree with it, so I also want counts worked out by hand. The one for bin 1 stays. Beside it come 1001 for bin 2, which is the pair 2-3, and 996 for bin 3, which is the pair 1-3 less the five masked samples of channel 1. Bin 4 holds no pair and must show 0. For the gap from 300 to 1300 these follow directly from the 1001 samples.

The start limit needs a case on each side. The header says that the log is written when both ends lie beyond sample 49. With the present lines a gap from 20 to 2020 gives 0.2 s and an empty log, and a program whose limit stood at 30 would pass just as well. Under the new lines a gap from 49 to 2049 must also give 0.2 s and an empty log, while a gap from 50 to 2050 must give 0.2 s and the full log.

The silent cases also pin down `current_channel`. It changes to channel 1 only together with the log, so I set it to 3 before each of them and expect 3 afterwards. The logged case follows in the same test, starts from that 3 and expects 1. This way the change of channel is tied to the same limit as the lines.

The gap from 50 to 2050 is useful for a second reason. It covers 2001 samples, including the masked ones of channel 2 from 200 to 259 and of channel 1 from 700 to 704, whereas the gap from 300 to 1300 meets only the mask on channel 1. By the pairwise rule bin 1 has 5 × 2001 − 5 − 60 − 65 = 9875 products, bin 2 has 1941 and bin 3 has 1996. A program that ignored a mask on the second channel of a pair would differ here.

For the refusals, the present lines cover a record of zeros through the command, with its "all zero" message and no file. The header names two more reasons: no record, and every sample masked. A new test calls `spatiotemporal_correlation` before any noise is made and again after all samples are set to `masked_sample`, and each time expects false and a non-empty reason. For the masked record it also runs the command and expects one message box and no file. I leave the wording of these reasons open, since the header does not fix it.

In the distance and lag test the rows are now compared in a loop over the three bins. Each expected row is built from the bin's distance, the values at lags 0 and 1 and the two counts of the plain loop. For the first row this gives the same text as the literal used now, because `format_i(0, 6)` followed by 100.00 in ten characters is the string written there. The existing `ASSERT_GE` on four lines already makes the indexing safe.

The exact comparison of formatted text remains the method, as in the present lag 1 check. Both sides round to two decimals, and a difference would need a value almost exactly on a rounding boundary, which is very unlikely with this fixed random seed. What still has to be confirmed by a run is that the lags from 2 to 29 treat masked samples as lag 1 does, by skipping the product and going on. The header's wording suggests this, and I expect it to hold.

@@ -42,6 +42,47 @@
     for (int32_t i = 200; i < 260; ++i) voltage_data(i, 2) = masked_sample;
     for (int32_t i = 700; i < 705; ++i) voltage_data(i, 1) = masked_sample;  // channel 1 masked: the sample is skipped
   }
+
+  // The 50-µm distance bin (from 1) of a channel pair.
+  static int32_t distance_bin(int32_t a, int32_t b) {
+    return int32_t(std::abs(channel_xy[a].y - channel_xy[b].y) / 50.0 + 1.0);
+  }
+
+  // The run log of the gap start..end (both ends inside) against plain sums:
+  // channel 1 at lags 0..29, then the channel pairs at lag 0 by distance
+  // bin. A masked sample leaves out only the products it is part of.
+  void expect_gap_log(int32_t start, int32_t end) {
+    const auto log = platform::run_log_lines();
+    ASSERT_EQ(log.size(), 1u + 30u + 30u);
+    EXPECT_NE(log[0].find("t free="), std::string::npos);
+    std::array<double, 30> lag_sum{}, bin_sum{};
+    std::array<int64_t, 30> bin_count{};
+    for (int32_t i = start; i <= end; ++i) {
+      for (int32_t k = 0; k < 30 && i + k <= end; ++k) {
+        if (voltage_data(i, 1) == masked_sample || voltage_data(i + k, 1) == masked_sample) continue;
+        lag_sum[size_t(k)] += double(voltage_data(i, 1)) * voltage_data(i + k, 1);
+      }
+      for (int32_t a = 1; a <= n_channels; ++a)
+        for (int32_t b = a; b <= n_channels; ++b) {
+          const int32_t j = distance_bin(a, b);
+          if (j > 30 || voltage_data(i, a) == masked_sample || voltage_data(i, b) == masked_sample) continue;
+          bin_sum[size_t(j - 1)] += double(voltage_data(i, a)) * voltage_data(i, b);
+          ++bin_count[size_t(j - 1)];
+        }
+    }
+    for (int32_t k = 0; k < 30; ++k)
+      EXPECT_EQ(log[size_t(1 + k)], format_i(k, 4) + format_f(lag_sum[size_t(k)] * 100.0 / lag_sum[0], 10, 2));
+    const double bin1 = bin_sum[0] / double(bin_count[0]);
+    for (int32_t j = 0; j < 30; ++j) {
+      const std::string& line = log[size_t(31 + j)];
+      const int64_t n = bin_count[size_t(j)];
+      ASSERT_EQ(line.size(), 28u) << line;
+      EXPECT_EQ(line.substr(0, 6) + line.substr(16), format_i(50 * j, 6) + format_i(n, 12));
+      if (n > 0) {
+        EXPECT_EQ(line.substr(6, 10), format_f(bin_sum[size_t(j)] / double(n) * 100.0 / bin1, 10, 2)) << line;
+      }
+    }
+  }
 };
 
 TEST_F(NoiseStatistics, DistanceLagTableEqualsAPlainLoopForAnyThreadCount) {
@@ -55,8 +96,7 @@
     if (voltage_data(i, 1) == masked_sample) continue;
     for (int32_t a = 1; a <= 4; ++a)
       for (int32_t b = a; b <= 4; ++b) {
-        const double d = std::abs(channel_xy[a].y - channel_xy[b].y);
-        const int32_t j = int32_t(d / 50.0 + 1.0);
+        const int32_t j = distance_bin(a, b);
         if (j > st_distance_bins || voltage_data(i, a) == masked_sample) continue;
         for (int32_t k = 0; k < st_lags && i + k <= n_samples; ++k) {
           if (voltage_data(i + k, b) == masked_sample) continue;
@@ -95,8 +135,12 @@
   EXPECT_EQ(file, expected);
   auto log = platform::run_log_lines();
   ASSERT_GE(log.size(), 4u);
-  EXPECT_EQ(log[0], "     0    100.00  " + format_f(serial.value[0][1], 8, 2) + "  " + format_i(count[0][0], 12) +
-                        format_i(count[0][1], 12));
+  for (int32_t j = 0; j < 3; ++j) {
+    const auto& value = serial.value[size_t(j)];
+    const auto& n = count[size_t(j)];
+    EXPECT_EQ(log[size_t(j)], format_i(50 * j, 6) + format_f(value[0], 10, 2) + "  " + format_f(value[1], 8, 2) + "  " +
+                                  format_i(n[0], 12) + format_i(n[1], 12));
+  }
   EXPECT_EQ(log[3], "Data saved in file " + path("ST-autocorrelation.txt").string());
 
   // Nothing to measure: a message, no file, no NaN.
@@ -104,6 +148,23 @@
     for (int32_t i = 1; i <= n_samples; ++i) voltage_data(i, c) = 0;
   fs::remove(path("ST-autocorrelation.txt"));
   responder_.expect_message_box(1, "all zero");
+  EXPECT_FALSE(spatiotemporal_noise_autocorrelation());
+  EXPECT_FALSE(fs::exists(path("ST-autocorrelation.txt")));
+}
+
+TEST_F(NoiseStatistics, NoRecordOrOnlyMaskedSamplesIsRefused) {
+  SpatiotemporalCorrelation result;
+  std::string why;
+  EXPECT_FALSE(spatiotemporal_correlation(result, why));
+  EXPECT_FALSE(why.empty()) << "no record";
+
+  make_noise(1000);
+  for (int32_t c = 1; c <= 4; ++c)
+    for (int32_t i = 1; i <= n_samples; ++i) voltage_data(i, c) = masked_sample;
+  why.clear();
+  EXPECT_FALSE(spatiotemporal_correlation(result, why));
+  EXPECT_FALSE(why.empty()) << "every sample masked";
+  responder_.expect_message_box(1);
   EXPECT_FALSE(spatiotemporal_noise_autocorrelation());
   EXPECT_FALSE(fs::exists(path("ST-autocorrelation.txt")));
 }
@@ -122,24 +183,33 @@
   ASSERT_EQ(log.size(), 1u + 30u + 30u);
   EXPECT_NE(log[0].find("t free="), std::string::npos);
   EXPECT_EQ(log[1], "   0    100.00");
-  // Lag 1 of channel 1 inside the gap, from a plain sum.
-  double s0 = 0, s1 = 0;
-  for (int32_t i = 300; i <= 1300; ++i) {
-    if (voltage_data(i, 1) == masked_sample) continue;
-    s0 += double(voltage_data(i, 1)) * voltage_data(i, 1);
-    if (i + 1 <= 1300 && voltage_data(i + 1, 1) != masked_sample) s1 += double(voltage_data(i, 1)) * voltage_data(i + 1, 1);
-  }
-  EXPECT_EQ(log[2], "   1" + format_f(s1 * 100.0 / s0, 10, 2));
+  // The 30 lags of channel 1 and the 30 distance bins, from plain sums.
+  expect_gap_log(300, 1300);
   EXPECT_EQ(log[31].substr(0, 16), "     0    100.00");
   // Bin 1: the four channels with themselves and the pair 1-2 over the
   // 1001 samples, less channel 1's five masked ones (twice).
   EXPECT_EQ(log[31].substr(16), format_i(4 * 1001 + 1001 - 5 - 5, 12));
-
-  // A gap that starts within the first 50 samples is only measured.
-  set_events({{20, 1, 0}, {2020, 1, 0}});
+  // Bin 2 is the pair 2-3, bin 3 the pair 1-3; bin 4 holds no pair.
+  EXPECT_EQ(log[32].substr(16), format_i(1001, 12));
+  EXPECT_EQ(log[33].substr(16), format_i(1001 - 5, 12));
+  EXPECT_EQ(log[34].substr(16), format_i(0, 12));
+
+  // A gap that starts at sample 49 or before is only measured.
+  for (int32_t start : {20, 49}) {
+    set_events({{start, 1, 0}, {start + 2000, 1, 0}});
+    current_channel = 3;
+    platform::run_log_clear();
+    EXPECT_DOUBLE_EQ(longest_event_free_interval(), 0.2) << start;
+    EXPECT_TRUE(platform::run_log_lines().empty()) << start;
+    EXPECT_EQ(current_channel, 3) << start;
+  }
+  // From sample 50 on it is logged; this gap holds the masked samples of
+  // channel 2 as well as those of channel 1.
+  set_events({{50, 1, 0}, {2050, 1, 0}});
   platform::run_log_clear();
   EXPECT_DOUBLE_EQ(longest_event_free_interval(), 0.2);
-  EXPECT_TRUE(platform::run_log_lines().empty());
+  EXPECT_EQ(current_channel, 1);
+  expect_gap_log(50, 2050);
   set_events({{20, 1, 0}});
   EXPECT_EQ(longest_event_free_interval(), 0.0);
 }
